The MqttConnection tests that talk to a hand-driven socket look at the CONNECT packet only as far as its keep-alive field. The client ID, the will and the credentials behind that field go unchecked on the wire, and so does whether a session ends with a DISCONNECT packet.

Please have these tests read whole packets and check the client ID, will, user name and password in CONNECT, a publication's bytes, and that only an orderly end sends DISCONNECT. Destruction before the broker answers counts too. The broker acts on these bytes, so a mistake should show up directly.

FakeBroker::acceptConnect stops reading once it holds twelve bytes. That is just enough for the fixed header, the protocol name, the level, the connect flags and the keep-alive of a CONNECT whose remaining length fits one byte. Everything the client says about itself comes after those twelve bytes, and whatever one read happens to bring along is kept without being looked at.

The connect flags are checked just as loosely. The CONNACK test asserts only connect[9] & 0x02, so flags of 0x02 pass, and so do 0xc6 or 0x26. A client that announced a will or credentials nobody had set would still satisfy this check.

The header promises more than that. An empty user name means no credentials are sent, an empty will topic means no will, and a will has QoS 0 and is not retained. Publications are QoS 0 and not retained as well. disconnectFromBroker sends DISCONNECT, while closeSocket and the destructor close the socket without it. Each of these promises is a statement about bytes, and a socket the test reads itself is the most direct place to check them.

A real broker can show some of this through its behaviour, but only indirectly. If a will does not arrive, the cause could be the flags, the topic encoding, the way the session ended or the broker itself. Comparing the packet narrows that down to what the client wrote, so I extend the hand-driven socket and do not add another broker scenario.

The first thing I need is a reader that respects packet boundaries. An MQTT packet is a type byte, then a remaining length in groups of seven bits with the least significant group first, then that many bytes. readPacket follows this layout, and acceptConnect returns its result after accepting. A helper, readBytes, never asks the socket for more than the current packet still lacks, so a following packet stays in the socket for the next call. The alternative is a leftover buffer inside FakeBroker, but clientClosed would then have to take it into account too.

A concrete case shows why twelve bytes are not enough. Take the client ID "wire-client", the will topic "will/produção" and a will payload of 302 bytes. The CONNECT body has 10 bytes up to the keep-alive, 13 for the ID, 17 for the topic and 304 for the payload, which is 344 in total. The remaining length is therefore 0xd8 0x02, and the whole packet is 347 bytes. If all of it is waiting in the socket, the present loop reads 256 bytes, sees that it has at least 12, and returns with 91 bytes unread. The new reader decodes 344 and returns all 347.

The two-byte remaining length also shifts the fixed positions: the flags sit at index 9 only when the length takes one byte. For the new CONNECT test I strip the fixed header first with packetBody, so the flags are at index 7 of the body and the payload starts at index 10. The CONNACK test can keep its indexes, because its body is 10 + 2 + 11 = 23 bytes and the length stays in one byte.

For the payload I considered a parser that splits it into fields. A parser needs a policy for truncated fields and stray trailing bytes, and a lenient one could hide exactly the errors I am after. Building the expected bytes with lengthPrefixed and comparing the whole remainder is shorter and stricter, since a missing, additional or reordered field changes the comparison. The same helper encodes the topic of a PUBLISH.

The CONNECT cases are a will alone, credentials alone, and both together. Their flags are 0x06, 0xc2 and 0xc6: 0x02 is clean session, 0x04 the will, 0x80 the user name and 0x40 the password. The will's QoS and retain bits are zero in all three values, so exact equality checks those as well. The topic contains non-ASCII characters and the will payload starts with a NUL and a 0xff byte, so a wrong encoding or a payload cut at a NUL changes the comparison.

In the CONNACK test the client sets neither a will nor credentials, so I require the flags to be exactly 0x02. That includes the clean-session bit the present assertion looks at. I also compare everything from index 12 with the length-prefixed "fake-client", which shows that nothing follows the client ID.

For the endings I run a session through CONNACK, publish "hello" on "t/wire", and read that packet before ending anything. It must be 0x30, then 0x0d for 2 + 6 + 5 = 13 bytes, then the prefixed topic and the payload. The order matters for closeSocket, which may discard queued data: once the fake has read the publication, nothing is left to lose, and the next bytes can only belong to the ending. An orderly end must then produce 0xe0 0x00. After that, and directly for the other two endings, readPacket must come back empty and clientClosed must be true. Both assertions are needed, because an empty result alone could also mean that the client stayed silent for kWaitMs.

One detail of readPacket protects an existing check. The host look-up test relies on acceptConnect being empty to show that an abandoned attempt never arrives. If readPacket returned nothing for an incomplete packet, a client that connected and sent only part of a CONNECT would look like no client at all. So readPacket returns whatever did arrive, and it is empty only when no first byte came. The early return on the accept time-out stays as it is.

The destruction case with an unanswered CONNECT needs one more assertion. Today second.clientClosed() drains any bytes before it reports the close, so a stray DISCONNECT would go unnoticed. Calling readPacket first and requiring an empty result closes that hole, and the destructor's contract covers this state because it holds in any state. I do not make the same demand after the connect time-out, since the header does not say what the client writes there.

The fake blocks the test thread in poll while it reads. That is safe here, because the session writes from its own network thread and does not need the Qt event loop to send a packet. The wait for csConnected happens between those reads and still spins the loop. No production code has to change, and the comment at the top of the file should say that the socket also serves to see what the client writes.

@@ -1,5 +1,5 @@
 // MqttConnection against a real mosquitto, and against a hand-driven socket where the test must
-// choose the broker's answer.
+// choose the broker's answer or see the very packets the client writes.
 #include "messaging/mqtt_connection.h"
 #include "tests/support/broker_fixture.h"
 #include "tests/support/wait.h"
@@ -158,7 +158,7 @@
         ::close(m_listen);
     }
 
-    // Accepts the client and reads its CONNECT packet up to and including the keep-alive field.
+    // Accepts the client and reads its whole CONNECT packet.
     QByteArray acceptConnect(int timeoutMs = kWaitMs)
     {
         // An empty result means no client connected within timeoutMs. The look-up test relies on
@@ -166,17 +166,28 @@
         if (!readable(m_listen, timeoutMs))
             return {};
         m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        return readPacket();
+    }
+    // Reads the client's next packet, fixed header included, and leaves what follows it in the
+    // socket. When the client closes or falls silent for kWaitMs, the result is what had arrived
+    // until then: empty if not even a first byte came.
+    QByteArray readPacket()
+    {
         QByteArray packet;
-        char buffer[256];
-        // Twelve bytes cover a CONNECT whose remaining length fits one byte: 2 header bytes, the
-        // 2-byte name length and the 4 bytes of "MQTT", then level, flags and the 2-byte
-        // keep-alive. A read may bring more, which is kept.
-        while (packet.size() < 12 && readable(m_client)) {
-            const ssize_t n = ::read(m_client, buffer, sizeof buffer);
-            if (n <= 0)
+        if (!readBytes(packet, 1))
+            return packet;
+        // The remaining length: seven bits per byte, the lowest first, in at most four bytes. Bit
+        // 7 is set while another length byte follows.
+        qsizetype remaining = 0;
+        for (int shift = 0; shift < 28; shift += 7) {
+            if (!readBytes(packet, 1))
+                return packet;
+            const quint8 byte = quint8(packet.back());
+            remaining |= qsizetype(byte & 0x7f) << shift;
+            if (!(byte & 0x80))
                 break;
-            packet.append(buffer, n);
-        }
+        }
+        readBytes(packet, remaining);
         return packet;
     }
     void sendConnack(int returnCode)
@@ -213,6 +224,22 @@
         // see the close.
         return ::poll(&p, 1, timeoutMs) == 1;
     }
+    // Appends exactly `count` bytes from the client to `to`. False when the client closed or sent
+    // nothing for kWaitMs before that; the bytes that did arrive are appended all the same.
+    bool readBytes(QByteArray& to, qsizetype count)
+    {
+        char buffer[256];
+        while (count > 0) {
+            if (!readable(m_client))
+                return false;
+            const ssize_t n = ::read(m_client, buffer, std::min(size_t(count), sizeof buffer));
+            if (n <= 0)
+                return false;
+            to.append(buffer, n);
+            count -= n;
+        }
+        return true;
+    }
     int m_listen = -1;
     int m_client = -1;
 };
@@ -220,6 +247,25 @@
 QByteArray filled(qsizetype size, char value)
 {
     return QByteArray(size, value);
+}
+
+// A string or binary field as MQTT writes it: a big-endian 2-byte length, then the bytes.
+QByteArray lengthPrefixed(const QByteArray& bytes)
+{
+    QByteArray field;
+    field.append(char(bytes.size() >> 8));
+    field.append(char(bytes.size() & 0xff));
+    field.append(bytes);
+    return field;
+}
+
+// What follows a packet's type byte and its remaining length, which takes one to four bytes.
+QByteArray packetBody(const QByteArray& packet)
+{
+    qsizetype lastLengthByte = 1;
+    while (lastLengthByte < packet.size() && (packet[lastLengthByte] & 0x80))
+        ++lastLengthByte;
+    return packet.mid(lastLengthByte + 1);
 }
 
 // A host look-up that hangs until released, as with a name server that does not answer. The
@@ -368,10 +414,13 @@
         // followed by "MQTT".
         EXPECT_EQ(connect.mid(2, 6), QByteArray("\0\x04MQTT", 6));
         EXPECT_EQ(quint8(connect[8]), 4);
-        // Bit 1 of the connect flags is clean session.
-        EXPECT_TRUE(connect[9] & 0x02) << "clean session";
+        // Bit 1 of the connect flags is clean session. The other bits announce a will or
+        // credentials, and this client has neither.
+        EXPECT_EQ(quint8(connect[9]), 0x02) << "clean session and nothing else";
         // Keep-alive is big-endian, so bytes 0x00 0x3c would read as 0 * 256 + 60 = 60 seconds.
         EXPECT_EQ(quint8(connect[10]) * 256 + quint8(connect[11]), MqttConnection::kDefaultKeepAliveSeconds);
+        // The client ID is all that follows.
+        EXPECT_EQ(connect.mid(12), lengthPrefixed("fake-client"));
 
         fake.sendConnack(c.returnCode);
         ASSERT_TRUE(client.waitFor(c.expected));
@@ -384,6 +433,76 @@
             // until the case's Client and FakeBroker are destroyed at the end of the iteration.
             EXPECT_TRUE(fake.clientClosed()) << "a rejected session must end, with no reconnect";
         }
+    }
+}
+
+TEST(MqttConnection, ConnectCarriesTheWillAndTheCredentialsThatWereSet)
+{
+    // A non-ASCII topic, and a payload with a NUL that also makes the packet long enough for a
+    // remaining length of two bytes.
+    const QString willTopic = QStringLiteral("will/produção");
+    const QByteArray willPayload = QByteArray("\0\xff", 2) + filled(300, 'w');
+    const QString user = QStringLiteral("station");
+    const QString password = QStringLiteral("opensesame");
+    const QByteArray willFields = lengthPrefixed(willTopic.toUtf8()) + lengthPrefixed(willPayload);
+    const QByteArray credentialFields = lengthPrefixed("station") + lengthPrefixed("opensesame");
+    struct Case {
+        const char* name;
+        bool will;
+        bool credentials;
+        int flags;
+        QByteArray fieldsAfterClientId;
+    };
+    // Flags: 0x02 clean session, 0x04 will, 0x80 user name, 0x40 password. The will's QoS (0x18)
+    // and retain (0x20) bits stay clear.
+    const Case cases[] = {
+        {"will", true, false, 0x06, willFields},
+        {"credentials", false, true, 0xc2, credentialFields},
+        {"will and credentials", true, true, 0xc6, willFields + credentialFields},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBroker fake;
+        Client client(QStringLiteral("127.0.0.1"), fake.port, QStringLiteral("wire-client"));
+        if (c.will)
+            client.mqtt->setWill(willTopic, willPayload);
+        if (c.credentials) {
+            client.mqtt->setUserName(user);
+            client.mqtt->setPassword(password);
+        }
+        client.mqtt->connectToBroker();
+        // In the body the flags are byte 7, and the payload starts after the keep-alive at 10.
+        const QByteArray body = packetBody(fake.acceptConnect());
+        ASSERT_GE(body.size(), 10);
+        EXPECT_EQ(quint8(body[7]), c.flags);
+        const QByteArray expected = lengthPrefixed("wire-client") + c.fieldsAfterClientId;
+        EXPECT_EQ(body.mid(10), expected);
+    }
+}
+
+TEST(MqttConnection, OnlyAnOrderlyEndWritesDisconnectBeforeClosing)
+{
+    // PUBLISH with QoS 0 and no retain flag is 0x30; 2 + 6 + 5 = 13 bytes follow the length.
+    const QByteArray publication = QByteArray("\x30\x0d", 2) + lengthPrefixed("t/wire") + QByteArray("hello");
+    for (const Ending ending : {Ending::Orderly, Ending::CloseSocket, Ending::Destruction}) {
+        SCOPED_TRACE(int(ending));
+        FakeBroker fake;
+        Client client(QStringLiteral("127.0.0.1"), fake.port, QStringLiteral("wire-client"));
+        client.mqtt->connectToBroker();
+        ASSERT_FALSE(fake.acceptConnect().isEmpty());
+        fake.sendConnack(0);
+        ASSERT_TRUE(client.waitFor(MqttConnection::csConnected));
+
+        // Read before the end, because closeSocket may drop what is still queued.
+        ASSERT_TRUE(client.mqtt->publish(QStringLiteral("t/wire"), "hello"));
+        EXPECT_EQ(fake.readPacket(), publication);
+
+        end(client, ending);
+        if (ending == Ending::Orderly) {
+            EXPECT_EQ(fake.readPacket(), QByteArray("\xe0\x00", 2)) << "DISCONNECT";
+        }
+        EXPECT_TRUE(fake.readPacket().isEmpty()) << "nothing more may be written";
+        EXPECT_TRUE(fake.clientClosed());
     }
 }
 
@@ -465,6 +584,8 @@
     // measures how long that takes on the owner's thread.
     client.reset();
     EXPECT_LT(timer.elapsed(), 3000) << "must not wait for the connect time-out";
+    // Asked first, because clientClosed would drain a stray packet unseen.
+    EXPECT_TRUE(second.readPacket().isEmpty()) << "destruction must not send DISCONNECT";
     EXPECT_TRUE(second.clientClosed());
 }
 
